The tests for the feature editors' picture lists leave several promised cases unchecked. Please cover these:

- The keyway editor shows a complete set 0 whatever the bore style, and the bore preview of an Other Bore stays empty.
- An incomplete pinhole set is skipped without hiding the complete set after it.
- The slot picture's slots really follow its teeth.
- The slot editor's close-up of the blade's top holds fewer teeth but just as many slot entities.

A regression in any of these would show users a wrong picture while the tests still pass. The existing checks must stay.

The list builders behind the editors' pictures promise more than these tests ask of them. The bore preview draws keyways only into a round bore, and the keyway preview draws them as soon as set 0 is complete, whatever the bore. The pinhole part draws every complete set in use. The slot preview accepts an optional view that narrows the teeth to the top of the blade. The checks here exercise the easy half of each promise, so I want to add the other half.

The pinhole test shows the pattern. It sets the number of keyways in set 0 to zero before building both previews, so its keyway preview falls back to the plain bore plus four pinholes, which is five entities. That is right for checking order, but it says nothing about a keyway editor whose first set is filled in, which is the normal state while someone is using it. If the builder wrongly tested the bore style there, as the bore preview rightly does, that test would not notice.

I therefore add a keyway case that runs over RoundBore, LobeSpline and OtherBore with the same hub record. Its set 0 holds two keyways, and a keyway outline has six elements per keyway, so each style should give 12 entities and no circle. I pin the literal count rather than comparing with the lobe outline, because a six-lobe spline could happen to have a similar number of elements, and a "differs from" check would then prove nothing. OtherBore is the sharpest of the three, since a fallback to the bore outline would give 0 instead of 12.

The counterpart belongs in the bore preview test. With HubSaw(OtherBore) the keyway values are still complete, but the bore takes no keyways and its style has no outline, so the list must hold 0 entities. I put this block next to the one for leftover keyways under a lobe spline, because it is the same rule for another style. The two cases together state the difference between the editors: the same record gives nothing in one picture and 12 entities in the other.

For pinholes, only set 0 is ever filled in the ordering test. The rule for sets in use says that an incomplete set before a complete one stays counted and is skipped when drawing. A builder that stopped at the first incomplete set would still give five entities in the present case. With a count of three, four pinholes in set 0, nothing in set 1 and six in set 2, the right answer is 4 + 6 + 1 = 11, while stopping early gives 5. The bolt circles are 3.5 and 6 with half-inch holes, so the two rings stay well clear of each other.

I ask for that with allPinholes true. The other mode keeps only the sets near the hub, and the exact distance that counts as near is decided elsewhere. A test that guessed at it would be fragile, so I leave that mode as it is tested today. Both pinhole tests need the same three values filled, so a small FillPinholes helper takes the set index, the number and the bolt circle. The ordering test keeps its values: 4 holes of 0.5 on a 3.5 circle, with Sets still set to 1 beside the call.

The slot test checks that the total equals teeth plus slots, and that the element at index 1 equals the second tooth entity. That fixes the start of the list but not what follows the teeth: any block of the right length would pass. Comparing the element one past the first slot position with slotList[1] closes this. I use index 1 rather than 0 on the slot side because element 0 of a list also carries its head, meaning the count and the header values, and I would rather not rest the check on how those are carried along when lists are joined.

The close-up is the last gap. The worked example is a 20 inch blade with 40 teeth, so its top lies at y = 10 and neighbouring tips are 9 degrees apart. A view 2 inches either side of the centre and down to y = 8 can hold only a few of them. I build the expected teeth with GenerateShownTeeth on the copied saw and require fewer entities than the whole blade has. I do not pin the number of teeth, since how generously a tooth counts as reaching into the view is that function's business.

The slots need their own statement there. The view narrows the teeth only, so the slot list must keep the same number of entities as in the full picture, and the joined list must be the shown teeth plus those slots, with the teeth still first. Without the slot count check, a builder that filtered both would satisfy the sum and go unnoticed. The view passes loops as false, because the slot picture never carries tip loops.

All of this rests on the builders' documented behaviour, so no program code has to change. The new cases reuse HubSaw, Circles and the saw already set up in the slot test, and every present check stays. What remains to be confirmed by running the suite is that the keyway outline really has 12 elements under the two bore styles that are not round, which the contract implies and the shared bore diameter of 2 makes very probable.

@@ -216,6 +216,15 @@
     return s;
 }
 
+// Completes one pinhole set with half-inch pinholes. The count of sets, in set 0, is left to the
+// test.
+void FillPinholes(SawData& s, std::size_t index, int number, double boltCircle) {
+    PinholeSet& set = s.PinholeSet[index];
+    set.Number = static_cast<std::int16_t>(number);
+    set.Diameter = 0.5;
+    set.BoltCircle = boltCircle;
+}
+
 // Counts only the entities whose kind is Circle.
 int Circles(const EntityList& list) {
     int n = 0;
@@ -243,6 +252,13 @@
         // The counts match what GenerateBore draws for the same lobe spline bore alone, so the
         // keyways add nothing.
         EXPECT_EQ(EntityCount(list), EntityCount(lobe));
+    }
+    {
+        // An Other Bore has no outline of its own, and its complete keyway set is ignored too.
+        SawData s = HubSaw(OtherBore);
+        EntityList list;
+        BuildBorePreview(s.PinholeSet, s.KeywaySet, s.Bore, false, imported, list);
+        EXPECT_EQ(EntityCount(list), 0);
     }
     {
         // Set 0 without keyways: the plain bore, also in the keyway editor.
@@ -264,9 +280,7 @@
     SawData s = HubSaw(RoundBore);
     s.KeywaySet[0].Number = 0;
     s.PinholeSet[0].Sets = 1;
-    s.PinholeSet[0].Number = 4;
-    s.PinholeSet[0].Diameter = 0.5;
-    s.PinholeSet[0].BoltCircle = 3.5;
+    FillPinholes(s, 0, 4, 3.5);
     EntityList imported, bore, keyway;
     BuildBorePreview(s.PinholeSet, s.KeywaySet, s.Bore, true, imported, bore);
     BuildKeywayPreview(s.KeywaySet, s.PinholeSet, s.Bore, imported, keyway);
@@ -278,6 +292,30 @@
     ASSERT_EQ(EntityCount(keyway), 5);
     EXPECT_EQ(KindOf(keyway[0]), EntityKind::Circle);
     EXPECT_EQ(KindOf(keyway[4]), EntityKind::Arc);
+}
+
+// Unlike the bore preview, the keyway editor shows a complete set 0 under any bore style.
+TEST(FeatureLists, TheKeywayPreviewShowsACompleteSetWhateverTheBore) {
+    for (const BoreStyleCode style : {RoundBore, LobeSpline, OtherBore}) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        SawData s = HubSaw(style);
+        EntityList imported, list;
+        BuildKeywayPreview(s.KeywaySet, s.PinholeSet, s.Bore, imported, list);
+        EXPECT_EQ(EntityCount(list), 12) << "two keyways of six elements";
+        EXPECT_EQ(Circles(list), 0);
+    }
+}
+
+TEST(FeatureLists, AnIncompletePinholeSetDoesNotHideTheNextOne) {
+    SawData s = HubSaw(RoundBore);
+    s.KeywaySet[0].Number = 0;
+    // Three sets are counted, and set 1 is left empty between two complete ones.
+    s.PinholeSet[0].Sets = 3;
+    FillPinholes(s, 0, 4, 3.5);
+    FillPinholes(s, 2, 6, 6);
+    EntityList imported, list;
+    BuildBorePreview(s.PinholeSet, s.KeywaySet, s.Bore, true, imported, list);
+    EXPECT_EQ(EntityCount(list), 4 + 6 + 1) << "both complete sets and the plain bore";
 }
 
 TEST(FeatureLists, TheSlotPreviewHoldsTheTeethThenTheSlots) {
@@ -301,6 +339,19 @@
     // that the teeth come first.
     EXPECT_EQ(EntityCount(list), EntityCount(teeth) + EntityCount(slotList));
     EXPECT_EQ(list[1], teeth[1]);
+    // The slots follow straight after the last tooth.
+    const auto firstSlot = static_cast<std::size_t>(EntityCount(teeth));
+    EXPECT_EQ(list[firstSlot + 1], slotList[1]);
+
+    // A close-up of the top of the 20 in blade leaves out teeth, but no slots.
+    const ShownView view{2, 8, false};
+    EntityList closeSlots, closeList, closeTeeth;
+    BuildSlotPreview(s, closeSlots, closeList, &view);
+    GenerateShownTeeth(copy, closeTeeth, view);
+    EXPECT_LT(EntityCount(closeTeeth), EntityCount(teeth));
+    EXPECT_EQ(EntityCount(closeSlots), EntityCount(slotList));
+    EXPECT_EQ(EntityCount(closeList), EntityCount(closeTeeth) + EntityCount(closeSlots));
+    EXPECT_EQ(closeList[1], closeTeeth[1]);
 }
 
 } // namespace
